On the File options page, the date separator and the time separator follow the same rules, yet the code spells those rules out once per field. This happens where the fields are connected to the example, where their typing limit is set, and where they are exchanged with their members and checked for length. A change made for one field can easily miss the other. State these shared rules once for both separators. The page must behave exactly as it does now, including the order of the checks and the point where a refusal stops the exchange.

The page has two separator fields, kDateSepId and kTimeSepId, and three functions treat them identically but separately. The constructor looks up both QLineEdit controls and connects textChanged of each to UpdateExample. SetUpControls calls LimitTyping twice with kMaxSeparatorChars. DoDataExchange runs dx.Text followed by dx.MaxChars for the date separator, and then the same two calls with the same limit and the same early return for the time separator.

Nothing is wrong with the results today. The weakness is that the length rule stands in DoDataExchange twice, while the comment explaining it stands only above the first MaxChars call. That comment records two facts that are not obvious: the member already holds the text when its length is checked, and the check is needed besides LimitTyping. A reader who lands on the time separator finds neither, and someone who alters one half has nothing to remind them of the other.

I want two small file-local pieces in an unnamed namespace. The first is an array of the two control ids, which the constructor and SetUpControls can loop over, because there only the id differs. The second is a function that exchanges one separator field with its member and returns whether the length was accepted. The comment moves to that function, where it covers both fields.

I considered a single table that pairs each id with a pointer to its member, so that DoDataExchange could loop as well. However, dateSep_ and timeSep_ are private, so a table at namespace scope could not name them, and for two entries it would be harder to read than two calls. A private member function would also work, but it has to be declared in the class and so touches the header for no gain. A free function that takes the DataExchange, the edit field and a std::string reference needs neither. The ids and kMaxSeparatorChars are public constants of the class, so the file-local code can use them.

The order in DoDataExchange is what must be preserved. The split size comes first, then the unit list, the check box, the date separator, the time separator and finally the close interval. Joining the two separator calls with || inside one condition keeps this, since the second call runs only when the first has returned true. A refused date separator therefore still returns false before the time separator is copied, and the user still gets one warning rather than two.

Take a date field holding "----" and a time field holding "." while saving. At present dx.Text puts "----" into dateSep_, MaxChars refuses four characters against the limit of 3, and the function returns false with timeSep_ unchanged. With the new function the same two calls are made on the date field, the negated result is true, the time field is skipped, and false is returned. With "-" and "." both members are filled, both checks pass, and the exchange goes on to the close interval, before and after alike.

Loading uses the same path in the other direction. MaxChars refuses only when saving, so a stored separator longer than 3 characters is still shown whole, and the loading exchange does not stop at it. The lookups of the two edit fields move from the top of DoDataExchange to the point of use. This has no effect on the result, because ControlAs only finds a control that already exists. The connections in the constructor are still made in date, time, check box order, and UpdateExample still takes no argument from the signal.

Tests should pin down the behaviour that this restructuring could break by accident. A four-character date separator should be refused with timeSep_ left as it was. A four-character time separator should be refused after dateSep_ has been copied, with the close interval not yet read. Typing in either field should update the example, and both fields should stop typing at 3 characters. Existing tests of the page should pass unchanged, since the public interface of the class stays the same.

@@ -18,22 +18,40 @@
 
 namespace tw {
 
+namespace {
+
+// The two separator fields: both feed the example and have the same typing limit.
+constexpr int kSeparatorIds[] = {COptionsPropertyPage4::kDateSepId,
+                                 COptionsPropertyPage4::kTimeSepId};
+
+// Exchanges one separator field with its member; false when the text is refused as too long.
+// The member already holds the text when its length is checked; after a refusal it is not
+// stored, because OnOk returns first. The check is needed besides LimitTyping, which can leave
+// a longer text whole.
+bool ExchangeSeparator(DataExchange& dx, QLineEdit* edit, std::string& separator) {
+    dx.Text(edit, separator);
+    return dx.MaxChars(edit, separator, COptionsPropertyPage4::kMaxSeparatorChars);
+}
+
+}  // namespace
+
 COptionsPropertyPage4::COptionsPropertyPage4(CSettings* settings, MessageBoxes& boxes,
                                              QWidget* parent)
     : COptionsPageBase(kFilePageId, settings, boxes, parent) {
     // The base constructor has already built the controls, so they can be looked up and connected
     // here.
-    auto* dateSep = ControlAs<QLineEdit>(kDateSepId);
-    auto* timeSep = ControlAs<QLineEdit>(kTimeSepId);
-    connect(dateSep, &QLineEdit::textChanged, this, &COptionsPropertyPage4::UpdateExample);
-    connect(timeSep, &QLineEdit::textChanged, this, &COptionsPropertyPage4::UpdateExample);
+    for (const int id : kSeparatorIds) {
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+                &COptionsPropertyPage4::UpdateExample);
+    }
     connect(ControlAs<QCheckBox>(kSystemDateOrderId), &QCheckBox::toggled, this,
             &COptionsPropertyPage4::UpdateExample);
 }
 
 void COptionsPropertyPage4::SetUpControls() {
-    LimitTyping(ControlAs<QLineEdit>(kDateSepId), kMaxSeparatorChars);
-    LimitTyping(ControlAs<QLineEdit>(kTimeSepId), kMaxSeparatorChars);
+    for (const int id : kSeparatorIds) {
+        LimitTyping(ControlAs<QLineEdit>(id), kMaxSeparatorChars);
+    }
 }
 
 // The close interval is always read with false, so pressing Default also drops an unstored edit in
@@ -66,8 +84,6 @@
 }
 
 bool COptionsPropertyPage4::DoDataExchange(DataExchange& dx) {
-    auto* dateSep = ControlAs<QLineEdit>(kDateSepId);
-    auto* timeSep = ControlAs<QLineEdit>(kTimeSepId);
     // A refusal ends the exchange at once: after a bad split size, the separators and the close
     // interval are not copied into their members.
     if (!dx.Int(ControlAs<QLineEdit>(kSplitSizeId), splitSizeValue_, 0, kMaxFieldValue)) {
@@ -75,15 +91,8 @@
     }
     dx.ListIndex(ControlAs<QComboBox>(kSplitUnitId), splitSizeUnit_);
     dx.Check(ControlAs<QCheckBox>(kSystemDateOrderId), useSystemDateOrder_);
-    dx.Text(dateSep, dateSep_);
-    // The member already holds the text when its length is checked; after a refusal it is not
-    // stored, because OnOk returns first. The check is needed besides LimitTyping, which can leave
-    // a longer text whole.
-    if (!dx.MaxChars(dateSep, dateSep_, kMaxSeparatorChars)) {
-        return false;
-    }
-    dx.Text(timeSep, timeSep_);
-    if (!dx.MaxChars(timeSep, timeSep_, kMaxSeparatorChars)) {
+    if (!ExchangeSeparator(dx, ControlAs<QLineEdit>(kDateSepId), dateSep_) ||
+        !ExchangeSeparator(dx, ControlAs<QLineEdit>(kTimeSepId), timeSep_)) {
         return false;
     }
     return dx.Int(ControlAs<QLineEdit>(kClosePeriodId), closePeriod_, 0, kMaxFieldValue);
